When a face's boundary does not close, `meshFace` throws an error that gives only the face number and how many segment ends are open. On a face with hundreds of boundary segments, this does not tell the user where to look, so they have to search the whole outline for the gap or reversed segment. The error should also give the coordinates of the open points. If there are many, it should name the first few and say how many more there are. The existing wording should stay as the beginning of the message, and closed boundaries should behave as they do today.

Before any attempt, `meshFace` calls `openSegmentEnds`, which walks the segments whose `si` is the face number. It adds one to a point's balance where a segment starts and subtracts one where a segment ends. It then sums the absolute balances into one `int`, and any non-zero result becomes a `netgen::NgException` with the face number and that sum. The check is right, but by the time the exception is built, the function has thrown away which points were unbalanced. That is exactly what someone repairing the boundary needs.

Take face 3 with segments 1→2, 2→3 and 3→4 around a square with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), where the closing segment 4→1 is missing. Point 1 has balance +1 and point 4 has −1, so today's message is "the boundary of face 3 is not closed (2 open segment ends)". With the positions added, the same text continues with " at (0, 0, 0), (0, 10, 0)", which are the two ends of the gap.

A reversed segment shows why the sum alone can mislead. With 1→2, 2→3, 4→3 and 4→1, point 3 has balance −2 and point 4 has +2, so the message reports 4 open segment ends although only two points are involved. The count should keep its meaning, because it measures surplus ends and not points. The new text adds " at (10, 10, 0), (0, 10, 0)", and those two points are the ends of the reversed segment. I therefore count open points separately from the surplus, and use the point count only to limit the list.

The function has to return more than an `int`, so I give it a small `OpenEnds` struct with the count and the finished list of positions. The map stays keyed by the point's number as an `int`, so points are still visited in ascending number and the list is the same on every run. Each entry also keeps the `netgen::PointIndex` itself, so that `point3d` can fetch the coordinates without turning a plain number back into an index. Collecting the positions in a second walk over the segments would repeat the balance logic, and the two walks could drift apart.

A badly broken boundary could have hundreds of open points, and listing them all would bury the message. I name the first four and then append, for example, " and 2 more" when six points are open. Four is a judgement call: it covers both ends of two separate gaps, which is enough to start looking. The coordinates are written with ten significant digits, because the default of six would round 123456.789 to 123457. Two distinct mesh points at the same place print the same coordinates twice, which is useful too, since it suggests that points were not shared where they should be.

I put the positions in the exception and not in `netgen::mycout`, because the exception is what reaches the caller. `meshFace` is called from the boundary layer code with an inner mesh as well as from the general face meshing. For the inner mesh, coordinates probably help even more, since its outline need not match an edge that the user drew. The positions go after the closing bracket, so the whole present text remains a prefix. Code that compares the entire message for equality would still notice the difference, and that has to be checked.

For a closed boundary every balance is zero, the count stays 0, nothing is thrown and meshing goes on to the attempts as before. When the count is positive the list cannot be empty, because the first unbalanced point adds to both. The comment above `openSegmentEnds` also needs mending: it speaks of points where as many segments end as start, while the function counts the opposite.

A test should pin the full text for the missing segment and for the reversed one, since the second separates the count from the number of points. A third case with more than four open points should check that exactly four positions appear, followed by the right remainder. A closed outline should still mesh without an exception.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +80,15 @@
 {
     const netgen::Point<3>& q = mesh.Point(p);
     return netgen::Point3d(q(0), q(1), q(2));
+}
+
+// The point as our messages quote it: "(x, y, z)".
+std::string position(const netgen::Point3d& p)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
+    return text.str();
 }
 
 // Plane space: one mesher point per mesh point, so both sides of a seam meet
@@ -287,22 +297,49 @@
     }
 }
 
-// Points of the face's boundary where as many segments end as start: a
-// closed front has no other. Netgen's advancing front never closes an open
+// A message names at most this many open points of a boundary.
+const int openPointsNamed = 4;
+
+struct OpenEnds
+{
+    int count = 0;     // surplus segment ends, summed over the open points
+    std::string where; // positions of the first open points, by point number
+};
+
+// The points of the face's boundary where not as many segments end as start:
+// a closed front has none. Netgen's advancing front never closes an open
 // one and may go on adding triangles outward indefinitely.
-int openSegmentEnds(const netgen::Mesh& mesh, int faceNumber)
-{
-    std::map<int, int> balance;
+OpenEnds openSegmentEnds(const netgen::Mesh& mesh, int faceNumber)
+{
+    struct Balance
+    {
+        int surplus = 0;
+        netgen::PointIndex point;
+    };
+    std::map<int, Balance> balances;
+    auto add = [&](const netgen::PointIndex& point, int change) {
+        Balance& balance = balances[point];
+        balance.point = point;
+        balance.surplus += change;
+    };
     for (int i = 1; i <= int(mesh.GetNSeg()); ++i) {
         const netgen::Segment& segment = mesh.LineSegment(i);
         if (segment.si != faceNumber)
             continue;
-        ++balance[segment[0]];
-        --balance[segment[1]];
-    }
-    int open = 0;
-    for (const auto& [point, surplus] : balance)
-        open += std::abs(surplus);
+        add(segment[0], 1);
+        add(segment[1], -1);
+    }
+    OpenEnds open;
+    int points = 0;
+    for (const auto& [number, balance] : balances) {
+        if (balance.surplus == 0)
+            continue;
+        open.count += std::abs(balance.surplus);
+        if (++points <= openPointsNamed)
+            open.where += (points == 1 ? "" : ", ") + position(point3d(mesh, balance.point));
+    }
+    if (points > openPointsNamed)
+        open.where += " and " + std::to_string(points - openPointsNamed) + " more";
     return open;
 }
 
@@ -310,9 +347,10 @@
 
 void meshFace(netgen::Mesh& mesh, netgen::OCCGeometry& geometry, int faceNumber, int descriptor, double maxh)
 {
-    if (const int open = openSegmentEnds(mesh, faceNumber))
+    const OpenEnds open = openSegmentEnds(mesh, faceNumber);
+    if (open.count > 0)
         throw netgen::NgException("the boundary of face " + std::to_string(faceNumber) + " is not closed ("
-                                  + std::to_string(open) + " open segment ends)");
+                                  + std::to_string(open.count) + " open segment ends) at " + open.where);
     std::string failures;
     // Parameter space first; plane space where it fails; a parameter-space
     // mesh that does not follow the surface everywhere is still better than
